When an engine answers 429 or 5xx with a date in Retry-After, the wait is measured against the local clock, so a wrong local clock makes retries come too early or not at all. Measure it by the server's own clock when the reply states a readable time.

Retry-After comes either as a number of seconds or as an HTTP date. For the date form, RetryAfterMs returns the date minus the now it is given, clamped at 0, and send passes QDateTime::currentDateTimeUtc() as that now. The date is set by the server's clock, but the subtraction uses ours, so any error in the local clock goes straight into asked. That value also decides whether send retries at all, because an asked above m_policy.longestWaitMs returns the reply at once.

Suppose a reply has the Date header "Wed, 01 May 2024 08:00:00 GMT" and the Retry-After "Wed, 01 May 2024 08:00:30 GMT". The engine wants 30 seconds. If the local clock says 08:10:00, asked is 0 today and the engine's request has no effect. If the local clock says 07:50:00, asked is 630,000 ms, which exceeds the default longestWaitMs of 300,000, so the batch is given up. With the reply's own Date as the reference, asked is 30,000 ms in both cases.

RetryAfterMs already takes the reference time as a parameter, so the right place to act is the argument that send passes. I leave the function and its signature alone, since tests call it directly with their own now. A small file-local helper, ReplyTime, reads the Date header with PageDocument::parseDate, the parser already used here for HTTP dates. That parser returns 0 for text that is no date, and the helper then falls back to the current time, so a reply with a missing or unreadable Date is handled as it is now. A Retry-After in seconds does not need a reference time and keeps its value.

A test should give send a perform that returns a 429 carrying both headers with dates far from the present, and a sleep that records its argument. With a first wait below 30,000 ms, the recorded wait should be exactly 30,000 ms whatever the local clock says. A second case with a garbled Date and a Retry-After date long past should still retry after the ordinary first wait, which pins down the fallback.

@@ -59,6 +59,23 @@
         return -1;
     return std::max<qint64>(0, when - now.toMSecsSinceEpoch());
 }
+
+namespace {
+
+// The time of the reply by the server's own clock, or the local time when the reply has no
+// readable Date header. A Retry-After date is set by the same server clock, so the difference
+// between the two is right even when the local clock is wrong.
+QDateTime ReplyTime(const HttpClient::Result& result)
+{
+    const QByteArray date = result.header(QByteArrayLiteral("Date")).trimmed();
+    // parseDate returns 0 for text it cannot read; a missing header counts as such.
+    const qint64 sent = PageDocument::parseDate(QString::fromLatin1(date));
+    if (sent == 0)
+        return QDateTime::currentDateTimeUtc();
+    return QDateTime::fromMSecsSinceEpoch(sent).toUTC();
+}
+
+} // namespace
 
 Outcome Judge(int status)
 {
@@ -187,7 +204,7 @@
                 return reply;
             }
             const qint64 asked = RetryAfterMs(result.header(QByteArrayLiteral("Retry-After")),
-                                              QDateTime::currentDateTimeUtc());
+                                              ReplyTime(result));
             // An unreadable header gives -1, which never exceeds the limit. A longer request
             // returns the Temporary outcome to the caller instead of waiting.
             if (asked > m_policy.longestWaitMs) {
